The publication tests leave several promises of staged publication unchecked. None of them checks that the output name stays free until the package is validated. None covers a failure after validation, a parent directory that existed before a refused compile, a dangling link that takes the output name during the compile, or an empty directory already there at the start. A regression in any of these could expose an unvalidated package or damage what belongs to someone else. Please cover these cases, keeping the existing checks and the compiler as they are.

The refusal test installs a hook that overwrites `boundaries.json` in the stage at the "validating" step, and then expects the scratch directory to hold `in` alone. That covers one way for a compile to end badly, with one starting state: `output_` is `deeper/out`, and `deeper` is made by the compile itself. The successful case ends by checking that the stage is gone and that `world.json` is a regular file under `output_`. Both look at the state after the compile, so neither says anything about the output name while the compile is still running.

That matters because the central promise is about time: the package appears under its final name once it is complete and validated. A compiler that wrote straight into `output_` at an early stage and validated it there could still end with a good `world.json`. The stage hook is the right place to observe this, since `compile_world` calls it at "validating" and at "publishing", and the second call comes before the output directory is created. A test that records both steps and checks at each that the name is free pins the order as well as the absence.

For that check I use `fs::symlink_status` rather than plain `fs::exists(output_)`. The latter follows links, so a dangling link under the output name would be reported as absent. For a successful compile the recorded list must be exactly "validating" followed by "publishing". Without comparing that list, the test would pass quietly if the hook were never called, because the expectations inside it would simply not run.

The second need is a refusal beside somebody else's data. Take a `deeper` that already holds a file `neighbour` containing `x`. After the validator refuses the package, `deeper` must list `neighbour` alone, and the file must still read `x`. The present refusal case never meets this, because there the correct result is that `deeper` disappears: `names()` gives `in`. A cleanup that removed the whole parent on every refusal would satisfy that existing expectation and still destroy `neighbour`.

Both refusal cases need the same tampering, so I move it into the fixture as a static function, `spoil_stage`, and pass that to `set_stage_hook`. Copying the lambda would also work, but then two tests would each have to know which file to spoil and at which step. The function captures nothing and keeps the same step test and the same bytes, so the existing refusal test does the same tampering as before. I leave the other hooks as lambdas, because each of them serves a single test.

The third need is a failure after validation that is neither a refusal nor a lost race. A hook that throws `std::runtime_error` at "publishing" stands in for it. The exception should leave `compile_world`, and `names()` should again give `in`, which shows that both the stage and the parent made for the compile are gone. I expect this to hold because the stage is probably cleaned up whichever exception leaves the function. I prefer throwing from the hook to provoking a real disk error, which would depend on the machine and its permissions.

The other cases concern a name that is already taken. For a dangling link I create `out` pointing to `nowhere` at the "publishing" step. The compile should fail with `fs::filesystem_error`, the link should still read `nowhere`, and `deeper` should contain just `out`. That listing does two jobs: a leftover stage would show in it, and so would a directory created through the link under the name `nowhere`.

For an output present from the start I choose an empty directory, because it is the easiest to lose by accident: a rename of one directory onto an empty one can succeed silently on POSIX systems. The interface of `compile_world` says that the output must not exist in any form, so a refusal is the documented result. It does not say which exception type reports it, so the test uses `EXPECT_ANY_THROW` and then checks that the directory is still empty. Naming a type there would turn a guess into a requirement.

The new code uses `std::runtime_error`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the support headers to bring them in. The compiler itself needs no change, since these cases state behaviour that its interface and the existing tests already describe. Each test gets its own scratch directory from the fixture, and `TearDown` clears the hook, so the throwing and tampering hooks cannot leak into the next case.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compile_world.hpp"
 #include "compiler/stage_hook.hpp"
@@ -27,6 +31,11 @@
     // body has returned.
     void TearDown() override { set_stage_hook({}); }
     std::vector<std::string> names() const { return test_support::entry_names(directory_.path()); }
+    // A hook that replaces a file of the finished stage before the validator reads it, so its
+    // content no longer matches its digest.
+    static void spoil_stage(std::string_view step, const fs::path& stage) {
+        if (step == "validating") contracts::write_file(stage / "boundaries.json", "{}\n");
+    }
     test_support::ScratchDirectory directory_;
     const fs::path layout_ = test_support::write_world(directory_ / "in", {});
     const fs::path output_ = directory_ / "deeper" / "out";
@@ -49,12 +58,19 @@
     EXPECT_TRUE(fs::is_regular_file(output_ / "world.json"));
 }
 
+TEST_F(Publication, OutputNameStaysFreeUntilThePackageIsValidated) {
+    std::vector<std::string> steps;
+    set_stage_hook([&](std::string_view step, const fs::path&) {
+        steps.emplace_back(step);
+        // symlink_status does not follow links, so even a dangling link would count as taken.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(output_))) << step;
+    });
+    compile_world(layout_, output_);
+    EXPECT_EQ(steps, (std::vector<std::string>{"validating", "publishing"}));
+}
+
 TEST_F(Publication, ValidatorRefusalIsPassedOnAndNothingRemains) {
-    set_stage_hook([](std::string_view step, const fs::path& stage) {
-        // Replaces a file of the finished stage before the validator reads it, so its content no
-        // longer matches its digest.
-        if (step == "validating") contracts::write_file(stage / "boundaries.json", "{}\n");
-    });
+    set_stage_hook(spoil_stage);
     try {
         compile_world(layout_, output_);
         FAIL() << "compiled";
@@ -62,6 +78,23 @@
         EXPECT_EQ(std::string(error.what()), "SHA-256 mismatch: boundaries.json");
     }
     // The output's parent was made for this compile, so it goes too.
+    EXPECT_EQ(names(), std::vector<std::string>{"in"});
+}
+
+TEST_F(Publication, ValidatorRefusalLeavesAnExistingParentAsItWas) {
+    fs::create_directory(directory_ / "deeper");
+    contracts::write_file(directory_ / "deeper" / "neighbour", "x");
+    set_stage_hook(spoil_stage);
+    EXPECT_THROW(compile_world(layout_, output_), contracts::CompilerError);
+    EXPECT_EQ(test_support::entry_names(directory_ / "deeper"), std::vector<std::string>{"neighbour"});
+    EXPECT_EQ(contracts::read_file(directory_ / "deeper" / "neighbour"), "x");
+}
+
+TEST_F(Publication, FailureAfterValidationLeavesNothing) {
+    set_stage_hook([](std::string_view step, const fs::path&) {
+        if (step == "publishing") throw std::runtime_error("failed before publishing");
+    });
+    EXPECT_THROW(compile_world(layout_, output_), std::runtime_error);
     EXPECT_EQ(names(), std::vector<std::string>{"in"});
 }
 
@@ -80,5 +113,22 @@
     EXPECT_EQ(test_support::entry_names(directory_ / "deeper"), std::vector<std::string>{"out"});
 }
 
+TEST_F(Publication, DanglingLinkTakingTheNameDuringTheCompileIsLeftAlone) {
+    set_stage_hook([&](std::string_view step, const fs::path&) {
+        if (step == "publishing") fs::create_symlink("nowhere", output_);
+    });
+    EXPECT_THROW(compile_world(layout_, output_), fs::filesystem_error);
+    EXPECT_EQ(fs::read_symlink(output_), fs::path("nowhere"));
+    // Neither the stage nor a "nowhere" made through the link may show here.
+    EXPECT_EQ(test_support::entry_names(directory_ / "deeper"), std::vector<std::string>{"out"});
+}
+
+TEST_F(Publication, EmptyDirectoryPresentFromTheStartIsRefused) {
+    // A plain rename could replace an empty directory without any error.
+    fs::create_directories(output_);
+    EXPECT_ANY_THROW(compile_world(layout_, output_));
+    EXPECT_TRUE(fs::is_empty(output_));
+}
+
 }  // namespace
 }  // namespace veldrane::compiler
